In the environment change reader, the list of operation names and the code that picks the record type for each name agree only by position. Only a comment asks for the two to be kept in step. If someone reorders the names, or adds one without its case, a change is silently read as a different one, possibly as a delete. Each operation's name should be tied to its record type, and a record type of EnvironmentMutation that has no name should fail the build. What the page may send, and the errors it gets back, must stay as they are.

The tag of an environment change currently passes through a bare number. operation_of compares the tag's text with kOperations and returns the position where it matches. content_of then switches on that position and calls content with a record type. The name "set" and the type SetEnvironmentVariable therefore never appear together. They are connected only because "set" stands at position 2 and case 2 happens to name that type. The comment above kOperations admits this when it says that the two must change together.

The compiler checks nothing here. Both sides deal in std::size_t, and any position is a valid argument to the switch. Suppose someone sorts the names and "rename" ends up at position 3 while "unset" moves to position 1. RenameEnvironment and UnsetEnvironmentVariable both consist of an id and a name, so the swapped content would still read without a fault. A request to rename an environment would come out as a request to remove a variable, and nothing would report it.

The default label makes a second slip worse. It stands for position 4, "delete", and its comment relies on operation_of returning nothing higher. Suppose a sixth name, say "archive", is appended and the array size is raised to 6, but the switch is forgotten. Then {"operation":"archive","id":"e1"} gives position 5, falls into default and is read as DeleteEnvironment with the id "e1". Of all the operations that could serve as the fallback, delete is the one I would least want. So the aim is to leave no position that a person has to keep in step.

The variant itself already lists the record types, and its order is create, rename, set, unset, delete, which is also the order of kOperations. I make it the only list. Each record type gets an operation_name overload that takes std::type_identity of that type and returns the tag's text, so the name and the type share one line. OperationsOf then unpacks the alternatives of EnvironmentMutation and expands the same pack twice, once into names and once into readers. Index i of both arrays belongs to the same alternative by construction.

I considered smaller remedies. A static_assert that kOperations has as many entries as the variant has alternatives would catch a missing name, but it would not catch two swapped names. An enumeration in place of the numbers would make the switch easier to read, yet the text would still have to be mapped to the enumerators by position or by a second list. A hand-written table of name and reader pairs would join the two, but a new alternative could still be left out of it unless a further check were added. Expanding the variant's own pack covers both slips without an extra check.

With that in place, an alternative that joins EnvironmentMutation without an operation_name overload finds no matching function when names is instantiated, and the build stops there. Reordering the overloads has no effect, because the arrays follow the variant and not the order in which the overloads are written. One mistake remains possible, as it is today: two types could be given the same text, and the first match would win. The five names stand directly below one another, so I think that is easy enough to see.

The lookup no longer needs to return a number. reader_of returns a ContentReader, which is a pointer to the instantiation of content for the matched type, and the two branches of mutation_from_value call it with the remaining members or elements. content_of then has no work left and goes away, and its default label goes with it. I declare content ahead of OperationsOf because the readers array takes its address before the definition appears. The definition itself stays as it is.

The messages need care, because unknown_variant receives the whole list of names and probably words them in the order given. The variant's order equals the present order of kOperations, so Operations::names holds the same five texts in the same sequence. For {"operation":"drop"} the present lines call unknown_variant with "drop" and create, rename, set, unset, delete, and the new lines pass exactly the same arguments. A tag that is not a string still takes the invalid_type path before any name is compared.

For a valid input, take {"operation":"rename","id":"e1","name":"Prod"}. Today operation_of returns 1, the loop moves id and name into rest, and case 1 calls content with RenameEnvironment. With the new lines reader_of finds "rename" at index 1 of names and returns index 1 of readers, which is content for RenameEnvironment. The same two members go in, so the same record comes out. The array form ["rename","e1","Prod"] follows the same path, with "e1" and "Prod" as the rest.

The order of the steps has to survive too. In the object branch, tag points into members, and the loop moves those members away, so the lookup must finish before the loop starts. The reader is obtained exactly where the number was obtained, and the comment about this stays true. An unknown operation is therefore still refused before any content is read. In the array branch, the comment that says the operation is 1 for "rename" would become false, so it has to name the reader instead. The summary at the top of the file also speaks of an index that picks the record type, and needs the same correction.

The callers are not affected. environment_mutation_from_json_value keeps its signature, and the page value tests and the fuzz target call it just as they do now. The additional standard headers are string_view, type_traits and variant, because the new lines use those types directly.

A test should pin down the pairing itself. For each of the five names, it should pass an object and an array and check which alternative of the variant comes back, not merely that reading succeeds. Rename and unset deserve separate cases with identical id and name, since only the alternative tells them apart. One more case should compare the full message for an unknown name, because that fixes the order of the names. All of these should hold under the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads an environment change from a JSON value that is either an object with an "operation"
- * member or an array whose first element names the operation. The tag is taken off and turned into
- * an index, the index picks the record type, and the remaining members or elements are read as
- * that record under PageRules. A fault along the way comes out as an invalid_input error. Session
- * contexts are read and written here too, without a tag.
+ * member or an array whose first element names the operation. The tag is taken off and matched
+ * against the names given to the record types below, and the remaining members or elements are
+ * read as the record of that name under PageRules. A fault along the way comes out as an
+ * invalid_input error. Session contexts are read and written here too, without a tag.
  */
 #include "pemberdax/forms/environment_args.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace pemberdax::forms {
 
@@ -17,23 +20,45 @@
 
 constexpr std::string_view kTag = "operation";
 constexpr std::string_view kExpectMutation = "internally tagged enum EnvironmentMutation";
-// The position is the operation's number in content_of: "set" is at 2 and is read by case 2. The
-// two must change together.
-constexpr std::array<std::string_view, 5> kOperations{"create", "rename", "set", "unset", "delete"};
+
+// The tag's text for each record type of EnvironmentMutation. A type that joins the variant
+// without a name here does not compile.
+constexpr std::string_view operation_name(std::type_identity<CreateEnvironment>) { return "create"; }
+constexpr std::string_view operation_name(std::type_identity<RenameEnvironment>) { return "rename"; }
+constexpr std::string_view operation_name(std::type_identity<SetEnvironmentVariable>) { return "set"; }
+constexpr std::string_view operation_name(std::type_identity<UnsetEnvironmentVariable>) { return "unset"; }
+constexpr std::string_view operation_name(std::type_identity<DeleteEnvironment>) { return "delete"; }
+
+// Reads what is left beside or after the tag as one record type.
+using ContentReader = json::Expected<EnvironmentMutation> (*)(json::Value&&);
+
+template <class V>
+json::Expected<EnvironmentMutation> content(json::Value&& rest);
+
+// The names and the readers, both unpacked from the variant: the same index is the same record
+// type in either. The names keep the variant's order in the unknown-variant message.
+template <class Mutation>
+struct OperationsOf;
+template <class... V>
+struct OperationsOf<std::variant<V...>> {
+  static constexpr std::array<std::string_view, sizeof...(V)> names{operation_name(std::type_identity<V>{})...};
+  static constexpr std::array<ContentReader, sizeof...(V)> readers{&content<V>...};
+};
+using Operations = OperationsOf<EnvironmentMutation>;
 
 Result<EnvironmentMutation> refuse(const json::JsonReadError& e) {
   return std::unexpected(Error(std::string(e.kind_text()), ErrorKind::invalid_input));
 }
 
-// The variant named by the tag's value.
-json::Expected<std::size_t> operation_of(const json::Value& tag) {
+// The reader of the variant named by the tag's value.
+json::Expected<ContentReader> reader_of(const json::Value& tag) {
   if (!tag.is_string()) {
     return std::unexpected(json::invalid_type(json::found_value(tag), json::expect::variant_identifier));
   }
-  for (std::size_t i = 0; i < kOperations.size(); ++i) {
-    if (kOperations[i] == tag.as_string()) return i;
+  for (std::size_t i = 0; i < Operations::names.size(); ++i) {
+    if (Operations::names[i] == tag.as_string()) return Operations::readers[i];
   }
-  return std::unexpected(json::unknown_variant(tag.as_string(), kOperations));
+  return std::unexpected(json::unknown_variant(tag.as_string(), Operations::names));
 }
 
 // A variant's content: the members beside the tag, or the elements after
@@ -55,43 +80,27 @@
   return EnvironmentMutation(PDX_JTRY(Rec::template from_value_by<PageRules>(std::move(rest))));
 }
 
-json::Expected<EnvironmentMutation> content_of(std::size_t operation, json::Value&& rest) {
-  switch (operation) {
-    case 0:
-      return content<CreateEnvironment>(std::move(rest));
-    case 1:
-      return content<RenameEnvironment>(std::move(rest));
-    case 2:
-      return content<SetEnvironmentVariable>(std::move(rest));
-    case 3:
-      return content<UnsetEnvironmentVariable>(std::move(rest));
-    // Takes index 4, "delete"; operation_of returns nothing higher.
-    default:
-      return content<DeleteEnvironment>(std::move(rest));
-  }
-}
-
 json::Expected<EnvironmentMutation> mutation_from_value(json::Value&& v) {
   if (v.is_object()) {
     json::Object& members = v.as_object();
     const json::Value* tag = members.find(kTag);
     if (tag == nullptr) return std::unexpected(json::missing_field(kTag));
     // Settled before the loop below, which moves the members that tag points into.
-    const std::size_t operation = PDX_JTRY(operation_of(*tag));
+    const ContentReader reader = PDX_JTRY(reader_of(*tag));
     json::Object rest;
     for (auto& [key, value] : members) {
       if (key != kTag) rest.append_unsorted(std::move(key), std::move(value));
     }
-    return content_of(operation, json::Value(std::move(rest)));
+    return reader(json::Value(std::move(rest)));
   }
   if (v.is_array()) {
     json::Array& items = v.as_array();
     // An empty array has no place for the tag, so it gets the same error as an object without one.
     if (items.empty()) return std::unexpected(json::missing_field(kTag));
-    const std::size_t operation = PDX_JTRY(operation_of(items.front()));
-    // With ["rename", x, y] the operation is 1 and the rest is [x, y].
+    const ContentReader reader = PDX_JTRY(reader_of(items.front()));
+    // With ["rename", x, y] the reader is content<RenameEnvironment> and the rest is [x, y].
     json::Array rest(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
-    return content_of(operation, json::Value(std::move(rest)));
+    return reader(json::Value(std::move(rest)));
   }
   return std::unexpected(json::invalid_type(json::found_value(v), kExpectMutation));
 }
